The field text tests run their batch under a single combination of user settings: amounts shown in pounds, with a decimal comma. So they never show that the user's unit and decimal sign affect only the text that is displayed, or that texts written under one combination can be read under another. Please cover both. The same batch should be formatted with a decimal point, and in ounces as well as pounds. Texts written with pounds and a comma should give back the same record when read with ounces and a point. The existing tests should keep their present settings and expectations.

The opening comment of this test makes two promises. Stored numbers travel in their stored unit with a decimal point, while the computed field and the tip come out in display form. The first promise matters most when the settings differ between writing and reading, because that is when a stored number in display form would be misread.

The fixture cannot create that situation. Its constructor takes no arguments, always stores `UNIT_LB` under `kWeightUnitOption` and always calls `UseDecimalComma`. Every test that builds a `BatchFixture` therefore starts from pounds and a comma, and a round trip inside one fixture writes and reads under the same settings. If the stored amount were written and read in the user's unit by mistake, the two conversions could cancel out and the record would still compare equal.

The need is therefore a fixture that can take other settings, plus cases that use it. I give the constructor two parameters, the shown unit and the decimal sign, with pounds and the comma as defaults. A declaration such as `BatchFixture f;` keeps compiling and gets exactly the settings it gets today. I make the constructor `explicit` so that a bare unit code cannot turn into a fixture by accident.

The obvious alternative is to leave the constructor alone and have a test change `options` and the number conventions halfway through. I prefer not to do that. The schema would then have been declared under one set of settings and used under another, and the test would depend on the display unit being looked up afresh on each call. That is probably how it works, but it is a separate question. With parameters, the settings are in place before the schema is created, as they are now.

The decimal comma has a ready helper in the test support code, but the decimal point does not. Skipping the `UseDecimalComma` call would leave whatever the machine's locale provides, so the result would vary between machines. I add a small local function, `UseDecimalPoint`, that sets the point for decimals and the comma for grouping explicitly. `ScopedNumberState` is the first member, so it saves the old conventions before the constructor body runs and restores them on destruction. Its comment mentions the comma only, so I reword it to cover either sign.

Writing under one combination and reading under another needs two fixtures. Both the options and the number conventions are process-wide while a fixture lives, so I do not want the two to overlap. A helper, `TextsUnder`, builds a fixture, formats the batch through `kIds` and returns the texts. The writer is destroyed when the helper returns, and only then does a test build the reader. What passes between them is plain strings, which is also how the exchange form is meant to be used.

The batch holds 24.5 oz, so `TwiceAmount` gives 49 oz, which is 3.0625 lb. Under the present constructor the amount's text is `24.5000000` and the computed field's text is `3,06`. With pounds and a point, the amount's text is still `24.5000000`, while the computed field becomes `3.06`. The new format test pins all seven texts for that combination, including the empty one at the end, so a sign change that leaked into a stored field would fail at its position.

For ounces, I compare against the pounds result with the same decimal sign, so the unit is the only difference. Every text must match except the one at index 5, the computed field, which must differ because it now stands for 49 and not 3.0625. I do not pin its exact wording. The number of decimals shown for ounces comes from the unit tables, and fixing it here would tie this test to a detail that is not its subject. The inequality is enough to prove that the display unit really took effect, so the equality of the other texts means something.

The reading test takes the texts written with pounds and a comma and parses them into a new record under ounces and a point. Here `24.5000000` has to give 24.5 again. The computed field's text arrives as `3,06`, in the writer's unit and with the writer's sign, and must not disturb anything. I check the record with `IsEqual` against a batch made by the reading fixture, and I also check the amount directly, so that a failure in the unit handling shows the wrong number and not just a false result.

The tip test stays as it is. The tip is a single display text and is never parsed, so it has no part in the exchange between settings. The remaining work is in the comments: the fixture's description has to say that pounds and the comma are defaults, and the opening comment should say that a test may choose other settings and why. No existing expectation changes.

@@ -3,7 +3,8 @@
  * stored in ounces and shown in pounds with a decimal comma. Formatting and parsing walk the same
  * list of field ids up to its 0 and pair ids with texts by position. Stored numbers travel in
  * their stored unit with a decimal point, so parsing returns the same ounces, while the computed
- * field and the tip come out in display form.
+ * field and the tip come out in display form. A test may choose another unit or decimal sign, to
+ * show that only the display form follows the user's settings.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,25 @@
 // conversion to pounds, so converting here as well would divide by 16 twice.
 double TwiceAmount(KData& record) { return 2 * record.GetDouble(Amount); }
 
-// Amounts stored in ounces and shown in pounds with a decimal comma, so that
-// the display form and the exchange form of a number differ.
+enum class DecimalSign { Comma, Point };
+
+// The reverse of UseDecimalComma: "." for decimals, "," between groups, whatever the locale says.
+void UseDecimalPoint() {
+    VNumberConventions conventions = VGetNumberConventions();
+    conventions.decimalPoint = '.';
+    conventions.groupingChar = ',';
+    VSetNumberConventions(conventions);
+}
+
+// Amounts stored in ounces and shown, unless a test asks for other settings, in pounds with a
+// decimal comma, so that the display form and the exchange form of a number differ.
 struct BatchFixture {
-    BatchFixture() {
-        options.SetInt(kWeightUnitOption, UNIT_LB);
-        UseDecimalComma();
+    explicit BatchFixture(int shownUnit = UNIT_LB, DecimalSign sign = DecimalSign::Comma) {
+        options.SetInt(kWeightUnitOption, shownUnit);
+        if (sign == DecimalSign::Comma)
+            UseDecimalComma();
+        else
+            UseDecimalPoint();
         schema = new KSchema(&db, kBatch, "Batch");
         schema->AddText(Name, "Name", 20);
         schema->AddDouble(Amount, "Amount", 0, 0.0);
@@ -59,7 +73,7 @@
         return batch;
     }
 
-    // Declared first, so it exists before the constructor body switches to the decimal comma and
+    // Declared first, so it exists before the constructor body sets the decimal sign and
     // outlives the options and the database.
     ScopedNumberState numbers;
     TestOptions options;
@@ -77,6 +91,15 @@
     for (const char* text : texts)
         array.Add(text);
     return array;
+}
+
+// The batch's texts as written under the given settings. Its fixture is gone on return, so that
+// one with other settings can take its place.
+wxArrayString TextsUnder(int shownUnit, DecimalSign sign) {
+    BatchFixture f(shownUnit, sign);
+    wxArrayString texts;
+    f.Batch().FormatFields(kIds, texts);
+    return texts;
 }
 
 }  // namespace
@@ -128,6 +151,30 @@
     EXPECT_EQ(stopped.GetInt(Count), 0);
 }
 
+TEST(KFieldTexts, SettingsChangeOnlyTheTextsAsShown) {
+    const wxArrayString expected = Texts({"Stout", "24.5000000", "-3", "1", "1", "3.06", ""});
+    const wxArrayString inPounds = TextsUnder(UNIT_LB, DecimalSign::Point);
+    const wxArrayString inOunces = TextsUnder(UNIT_OZ, DecimalSign::Point);
+    ASSERT_EQ(inPounds.size(), expected.size());
+    ASSERT_EQ(inOunces.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(inPounds[i], expected[i]) << "text " << i;
+        // Twice, at 5, is the one text in display form: 49 in ounces, 3.0625 in pounds.
+        if (i != 5)
+            EXPECT_EQ(inOunces[i], expected[i]) << "text " << i;
+    }
+    EXPECT_NE(inOunces[5], inPounds[5]);
+}
+
+TEST(KFieldTexts, ParseReadsTextsWrittenUnderOtherSettings) {
+    const wxArrayString written = TextsUnder(UNIT_LB, DecimalSign::Comma);
+    BatchFixture reader(UNIT_OZ, DecimalSign::Point);
+    KData copy(&reader.db, reader.schema);
+    copy.ParseFields(kIds, written);
+    EXPECT_TRUE(copy.IsEqual(reader.Batch()));
+    EXPECT_DOUBLE_EQ(copy.GetDouble(Amount), 24.5);
+}
+
 TEST(KFieldTexts, TipTextIsTheTipFieldAsShown) {
     BatchFixture f;
     const KData batch = f.Batch();
